The total DHR and its diffuse, qs and g parts are spelled out separately for the saved text's heading, its values, the chart series and the plotted points. The inputs of the two lobes are likewise passed by hand as a row of bare numbers. If one of these lists gets out of order, the code still compiles and puts a value under the wrong name. Please rework this so that what belongs to each quantity and to each lobe is stated together in one place. Computed values, saved text, curves and error messages must stay exactly as they are.

A row carries four reflectances: the total DHR and the parts D, S and G. SaveText, NewDHRSeries and AddRowPoints each repeat that set in their own form. SaveText has it twice, once inside the heading literal and once in the braced list r.DHR, r.D, r.S, r.G. NewDHRSeries has four assignments with names, titles and colours, and AddRowPoints pairs each series with a field.

Nothing connects these copies except their order. The comment above SaveText admits it: a change to the heading must be repeated in the values. The compiler cannot help, because all the fields are long double and all the series have the same type.

A concrete row shows what is at stake. Take D = 0.2, S = 0.15, G = 0.05 and DHR = 0.4. Today the values follow the angle as 0.4, 0.2, 0.15, 0.05, which matches DHR, DHR_d, DHR_qs, DHR_g in the heading. If somebody swaps r.S and r.G in the braced list, the file shows 0.05 under DHR_qs and 0.15 under DHR_g. Both are believable reflectances, so the mistake could go unnoticed for a long time.

The lobe computation has the same weakness in another form. Lobe takes ten parameters, and five of them in a row are long double: Weight, Theta, R, Sigma and RelErr. ComputeRow fills them in two long calls that differ only in the component's name, Kqs against Kg, Rqs against Rg, SigmaQs against SigmaG, and the field that receives the result. Passing SigmaG in the specular call would compile and give a plausible but wrong number.

So I want two small constant tables in the unnamed namespace. Quantities has one entry per reflectance, holding a pointer to the TDHRRow field, the series name, the legend title, the colour and the heading cell. Lobes has one entry per integrated component, holding the name used in errors, the field it fills, and how to read its weight, reflectance and sigma from the model.

For the model inputs I use captureless lambdas stored as function pointers, not pointers to members of MaterialRecord. The reflectances are indexed by slot, so a plain member pointer would still need the indexing somewhere, and it would tie the table to the exact declared types of the record. A lambda returning long double makes the same conversion that the parameters of Lobe make today.

I considered one table for everything, but the sets are different. The total and the diffuse part have no lobe, so half the entries would carry null function pointers that every loop has to test. I also considered making TDHRRow an array indexed by an enumeration. That would change a public struct whose fields other code probably reads by name, and the gain is internal to this file.

The heading needs some care because it is part of a saved file. The blanks between its names are uneven, so padding every title to a common width would alter the text. Each entry therefore keeps its heading cell with the blanks that precede it, and SaveText joins the cells after the angle's own heading. I keep this cell separate from the legend title although both contain the same word: renaming a curve in the legend should not silently change the file format.

The arithmetic must not move either. In ComputeRow the diffuse part is still the direct product of Kd and Rd at the slot, and the total is still summed as D, then S, then G. Summing over a table instead might look tidier, but it would hide the order of the floating-point additions, and the explicit line already says what the total is. The specular entry comes first in Lobes, so when both lobes would fail, the specular one is still the one reported.

The skip rule carries over unchanged. With a weight of 0.3 and a lobe value of 0.5, the present code puts 0.15 into the field, and the new code does the same through the field pointer. With a weight of 0 and skipping on, the field is set to 0 and the function succeeds without integrating. A NaN weight is also skipped, because the test remains a negated comparison. With skipping off, a zero-weight lobe is still integrated and can still fail the row. On a failure the field stays 0, since it is cleared before the integration and assigned only after the error check.

NewDHRSeries and AddRowPoints have to keep their signatures, because the window that plots DHR against wavelength calls both of them too. Their four series parameters therefore remain a list in a fixed order, which I gather into a local array walked together with Quantities. A static_assert compares the two lengths, so adding a quantity without a series for it stops the build. It cannot detect two swapped parameters, but the order of the parameter list is right above the array, which makes that easy to check.

The null test in AddRowPoints must survive as well. A series can have been freed in the meantime, and then its pointer is null and its point is left out while the others are still drawn. Indexing the array keeps that per series. The narrowing of the reflectances to double still happens only at the call to AddPointXY, so the row itself is untouched.

ComputeRow can run on several workers at once, so shared tables deserve a thought. Both are const, hold only pointers and colours, and are never written after initialisation, so concurrent reads are safe. The function pointers only read the model they are given. The work store continues to be passed by reference, so its rule of one integration at a time is unaffected.

Tests should pin down the outside behaviour, not the tables. One should compare the whole result of SaveText for a row with four distinct values, heading blanks included, and for an empty list, which gives the heading alone. Another should give the two lobes different weights, reflectances and sigmas and check S and G against separate integrations, so that crossed inputs would show. A third should check that each series gets its own value, and that a null series does not stop the other three.

@@ -28,6 +28,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 TFDHRIA *FDHRIA = nullptr;
@@ -64,29 +65,81 @@
 
 namespace {
 
-// Integrates one lobe and scales it by its weight: a lobe value of 0.5 with weight 0.3 gives Out =
-// 0.15. On failure Out stays 0 and ErrorText names the component, so the message shows which of
-// the two integrations failed.
-bool Lobe(const char *Name, long double Weight, long double Theta, long double R, long double Sigma,
-          long double RelErr, bool Skip, long double &Out, std::string &ErrorText, DHR_WGMD::CubatureWorkStore &Store)
-{
-    Out = 0;
+// One reflectance of a row: where the row keeps it and how the chart and the saved text show it.
+struct TQuantity {
+    long double TDHRRow::*Value;
+    const char *SeriesName;
+    // The name of the curve in the legend.
+    const char *Title;
+    TColor Color;
+    // The name in the heading of the saved text, with the blanks that set it apart from the name
+    // before it. Kept apart from Title, so that renaming a curve leaves the file format alone.
+    const char *Heading;
+};
+
+// The total first, then the diffuse, qs and g parts. The saved columns stand in this order, and so
+// do the series parameters of NewDHRSeries and AddRowPoints.
+const TQuantity Quantities[] = {
+    {&TDHRRow::DHR, "seDHR", "DHR", clBlack, "      DHR"},
+    {&TDHRRow::D, "seD", "DHR_d", clGreen, "       DHR_d"},
+    {&TDHRRow::S, "seS", "DHR_qs", clRed, "          DHR_qs"},
+    {&TDHRRow::G, "seG", "DHR_g", clBlue, "          DHR_g"},
+};
+
+// One component that needs an integration: its name in an error message, the field of the row it
+// fills and what it takes from the model.
+struct TLobe {
+    const char *Name;
+    long double TDHRRow::*Value;
+    long double (*Weight)(const MaterialRecord &Model);
+    long double (*Reflectance)(const MaterialRecord &Model, int Slot);
+    long double (*Sigma)(const MaterialRecord &Model);
+};
+
+// Integrated in this order; the first one that fails is the one reported.
+const TLobe Lobes[] = {
+    {
+        "Specular Component",
+        &TDHRRow::S,
+        [](const MaterialRecord &Model) -> long double { return Model.Kqs; },
+        [](const MaterialRecord &Model, int Slot) -> long double { return Model.Rqs[Slot]; },
+        [](const MaterialRecord &Model) -> long double { return Model.SigmaQs; },
+    },
+    {
+        "Glossy Component",
+        &TDHRRow::G,
+        [](const MaterialRecord &Model) -> long double { return Model.Kg; },
+        [](const MaterialRecord &Model, int Slot) -> long double { return Model.Rg[Slot]; },
+        [](const MaterialRecord &Model) -> long double { return Model.SigmaG; },
+    },
+};
+
+// Integrates one lobe and scales it by its weight: a lobe value of 0.5 with weight 0.3 puts 0.15
+// into the lobe's field of Row. On failure the field stays 0 and ErrorText names the component, so
+// the message shows which of the two integrations failed.
+bool ComputeLobe(const TLobe &Lobe, const MaterialRecord &Model, int Slot, long double Theta, long double RelErr,
+                 bool Skip, TDHRRow &Row, std::string &ErrorText, DHR_WGMD::CubatureWorkStore &Store)
+{
+    long double &out = Row.*Lobe.Value;
+    out = 0;
+    const long double weight = Lobe.Weight(Model);
     // Written as a negation so that a NaN weight is skipped along with zero and negative ones.
     // Without Skip even a zero-weight lobe is integrated, and its error can then fail the row.
-    if (Skip && !(Weight > 0))
+    if (Skip && !(weight > 0))
         return true;
-    const DHR_WGMD::CubatureResult r = Store.LobeDHR(Theta, R, Sigma, RelErr);
+    const DHR_WGMD::CubatureResult r =
+        Store.LobeDHR(Theta, Lobe.Reflectance(Model, Slot), Lobe.Sigma(Model), RelErr);
     const int code = r.errorCode;
     const long double achieved = r.achievedRelErr;
     const long long evaluations = r.evaluations;
     const long double value = r.value;
     if (code != 0) {
-        ErrorText = std::string(Name) + ": Error Code = " + SysUtils::IntToStr(code) + "\r"
+        ErrorText = std::string(Lobe.Name) + ": Error Code = " + SysUtils::IntToStr(code) + "\r"
                     + "Achieved relative error = " + SysUtils::FloatToStr(achieved) + "\r"
                     + "Number of Points = " + SysUtils::IntToStr(evaluations);
         return false;
     }
-    Out = Weight * value;
+    out = weight * value;
     return true;
 }
 
@@ -102,12 +155,9 @@
     DHR_WGMD::CubatureWorkStore &store = Store ? *Store : DHR_WGMD::DefaultStore();
     // The diffuse part does not depend on the angle and needs no integration.
     Row.D = Model.Kd * Model.Rd[Slot];
-    if (!Lobe("Specular Component", Model.Kqs, ThetaDeg, Model.Rqs[Slot], Model.SigmaQs, RelErr, SkipZeroWeights,
-              Row.S, ErrorText, store))
-        return false;
-    if (!Lobe("Glossy Component", Model.Kg, ThetaDeg, Model.Rg[Slot], Model.SigmaG, RelErr, SkipZeroWeights,
-              Row.G, ErrorText, store))
-        return false;
+    for (const TLobe &lobe : Lobes)
+        if (!ComputeLobe(lobe, Model, Slot, ThetaDeg, RelErr, SkipZeroWeights, Row, ErrorText, store))
+            return false;
     Row.DHR = Row.D + Row.S + Row.G;
     return true;
 }
@@ -151,16 +201,19 @@
         std::chrono::steady_clock::duration::zero());
 }
 
-// The values are written in the order of the heading: the total, then the diffuse, qs and g parts.
-// A change to one must be made in the other. The degree sign is spelled as its two UTF-8 bytes.
+// The heading and the values both go through Quantities, so each value stands in the column of its
+// own name. The degree sign is spelled as its two UTF-8 bytes.
 std::string SaveText(const std::vector<TDHRRow> &Rows)
 {
-    std::string text = "Incidence Angle (\xC2\xB0)      DHR       DHR_d          DHR_qs          DHR_g\r\n";
+    std::string text = "Incidence Angle (\xC2\xB0)";
+    for (const TQuantity &q : Quantities)
+        text += q.Heading;
+    text += "\r\n";
     const std::string gap(7, ' ');
     for (const TDHRRow &r : Rows) {
         text += gap + SysUtils::FixedText(r.X, 8, 3);
-        for (long double v : {r.DHR, r.D, r.S, r.G})
-            text += gap + SysUtils::FixedText(v, 8, 6);
+        for (const TQuantity &q : Quantities)
+            text += gap + SysUtils::FixedText(r.*q.Value, 8, 6);
         text += "\r\n";
     }
     return text;
@@ -212,10 +265,13 @@
 void NewDHRSeries(TChart *Chart, THeld<TLineSeries> &DHR, THeld<TLineSeries> &D, THeld<TLineSeries> &S,
                   THeld<TLineSeries> &G)
 {
-    DHR = PlotWindows::NewSeries(Chart, "seDHR", "DHR", clBlack);
-    D = PlotWindows::NewSeries(Chart, "seD", "DHR_d", clGreen);
-    S = PlotWindows::NewSeries(Chart, "seS", "DHR_qs", clRed);
-    G = PlotWindows::NewSeries(Chart, "seG", "DHR_g", clBlue);
+    // In the order of Quantities.
+    THeld<TLineSeries> *const held[] = {&DHR, &D, &S, &G};
+    static_assert(std::size(held) == std::size(Quantities));
+    for (size_t k = 0; k < std::size(Quantities); ++k) {
+        const TQuantity &q = Quantities[k];
+        *held[k] = PlotWindows::NewSeries(Chart, q.SeriesName, q.Title, q.Color);
+    }
 }
 
 // Adds up to four points at the same X, one per curve. Values are narrowed to double for drawing
@@ -224,10 +280,12 @@
 {
     // A series freed since (its chart shown in another window and edited there) is left out.
     const double x = static_cast<double>(Row.X);
-    const std::pair<TLineSeries *, long double> points[] = {{DHR, Row.DHR}, {D, Row.D}, {S, Row.S}, {G, Row.G}};
-    for (const auto &[series, y] : points)
-        if (series)
-            series->AddPointXY(x, static_cast<double>(y));
+    // In the order of Quantities.
+    TLineSeries *const series[] = {DHR, D, S, G};
+    static_assert(std::size(series) == std::size(Quantities));
+    for (size_t k = 0; k < std::size(Quantities); ++k)
+        if (series[k])
+            series[k]->AddPointXY(x, static_cast<double>(Row.*Quantities[k].Value));
 }
 
 void ShowInSeparateWindow(TComponent *Owner, TCustomChart *Chart)
